Cleaning repeated marks out of the journal costs memory in proportion to the number of marks, however few records they name. Even a commit with two marks pays for a heap allocation, and a full room that names only two records pays for a table sized for every mark in it. That work should follow the number of distinct records instead, and a handful of records should need no heap memory for it. What is taken must stay the same: the same marks, in the same order, and no record lost when memory runs out.

`keepFirst` leaves one mark per record. For that it builds a hash table with linear probing, a `std::vector<std::uint32_t>` named `slots`, whose size is `std::bit_ceil(2 * marks.size())`. The size is fixed before the first mark is examined, so it depends on how many marks there are. It does not depend on how many of them name different records, which is the only thing that the table really has to hold.

This matters at both ends of the scale. With two marks, say queue q1 and queue q2, the present code allocates four slots on the heap, uses them for two insertions and frees them again. With 1024 marks, which is the value of `fewMarks`, that alternate between two records, it allocates and clears 2048 slots of four bytes, 8192 bytes in all, although two slots ever become occupied. Small commits and repetitive writers are probably the usual case for a journal like this, so I want those to be the cheap ones.

The table should therefore start small and grow with `kept`, not with `marks.size()`. I start with an array of 64 slots on the stack. When half of the slots are taken, the next mark doubles the table, and from then on it lives in a vector. Both examples above then run entirely in the 64 stack slots: the first keeps two marks, the second also keeps two and discards 1022, and neither touches the heap for the table. Any run with fewer than 32 distinct records has the same property, however many marks it contains.

Growing raises the question of how to rehash. Computing the hashes again would mean reading every kept mark and the buffers of its strings. Instead I let each slot carry the 32-bit hash beside the number of the mark. Doubling the table then reads only the old slots. `hashOf` for a mark already returns just the upper 32 bits of its product, so declaring its result as `std::uint32_t` loses nothing and makes it plain that the slot stores the whole hash.

The stored hash also helps the search. Today each occupied slot on the probe path leads to `areOfOne` on a mark somewhere else in the vector, even if that slot belongs to an unrelated record that merely landed nearby. With the hash in the slot, a different hash rules the record out at once, and the full comparison runs only when the hashes agree. The comparison still decides, so two records whose hashes collide stay separate.

The difficult part is failure. At present the only allocation in `keepFirst` happens before any mark is moved, so a `std::bad_alloc` leaves the vector untouched. If the table grows inside the loop, the allocation can fail when some marks have already been moved forward. `taken` promises that the marks stay when it throws, so I cannot simply let the exception pass at that point.

At the moment of a failed growth the vector has three parts. The first `kept` marks are the first ones of their records, with `withAllBelow` already merged in. The marks between those and the current one are spent: each was either moved forward or merged into an earlier one. The current mark and everything behind it have not been examined. Erasing the middle part and rethrowing leaves a vector that still has a mark for each record, in the order of their first marks, with perhaps some repeats towards the end. The next call removes those repeats, so nothing is lost. The growth happens before the current mark is looked up or moved, which is what keeps these three parts so clear.

I considered allocating the largest table up front to avoid the failure case, but that is the cost I want to remove. Another option is a counting pass to find the number of distinct records first, yet counting them needs the same table. A pairwise comparison for short vectors would avoid the heap for two marks, but it would do nothing for a full room with few records, and it would leave two algorithms to maintain. One table with a stack start covers both cases.

There is a price for vectors where nearly every mark names a record of its own. Slots become eight bytes instead of four. With 1024 distinct records the table grows at 32, 64, 128, 256 and 512 kept marks and ends with 2048 slots, or 16384 bytes, where the present code makes one allocation of 8192 bytes. The five rehashes copy 992 slots altogether, and none of them reads a mark. I accept that, because the cost stays proportional to the number of records. The array on the stack takes 512 bytes, which is harmless.

The probing loop needs a free slot to stop at. Because the table doubles as soon as `2 * kept` equals the number of slots, at least half of the slots are free at every lookup, so the search always ends. The size starts as a power of two and only ever doubles, so masking the hash remains valid. With growth tied to `kept`, `std::bit_ceil` is no longer needed, so `<bit>` gives way to `<array>`, and `<span>` is needed to view either storage in the same way.

The merging rules do not change. A repeated mark still ORs its `withAllBelow` into the first mark of its record, a first mark still moves to position `kept` unless it is there already, and the tail is still erased at the end. Vectors with fewer than two marks still return before any table exists. What callers of `taken` receive is therefore the same sequence as now.

Tests should pin down the results across the growth points. It is worth marking 31, 32, 33 and a few hundred distinct records, each of them twice and in an interleaved order, and checking that every record comes back once, in first-mark order, with `withAllBelow` set if either mark had it. A run of many marks that alternate between two records should yield exactly those two. The failure path needs an allocator that can be made to fail on demand; whether the test suite has one still has to be checked. If it does, a failed `taken` followed by a successful one should return the complete list.

@@ -1,8 +1,9 @@
 #include "models/openconfig/Journal.h"
 
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <cstddef>
+#include <span>
 #include <utility>
 
 namespace QosOc::Config {
@@ -10,6 +11,8 @@
 
 constexpr std::size_t fewMarks = 1024;
 constexpr std::size_t roomOfMark = 4;  // when it grows
+// The slots that need no memory from the heap. A power of two.
+constexpr std::size_t slotsAtHand = 64;
 
 // Whether the record's entry stands in a directory of the whole model.
 bool isOutermost(RecordId record) {
@@ -29,12 +32,12 @@
 // Its buffer keeps the hash of a text, and the empty text has no buffer.
 std::uint64_t hashOf(const Rok::String& key) { return key.empty() ? 0 : key.hash(); }
 
-std::size_t hashOf(const Journal::Mark& mark) {
+std::uint32_t hashOf(const Journal::Mark& mark) {
   const RecordKeys& keys = mark.keys;
   std::uint64_t hash = hashOf(keys.outer) ^ (hashOf(keys.below) << 32);
   hash ^= (std::uint64_t{keys.number} << 5) | static_cast<unsigned>(mark.record);
   hash *= 0x9e3779b97f4a7c15u;
-  return hash >> 32;
+  return static_cast<std::uint32_t>(hash >> 32);
 }
 
 bool areOfOne(const Journal::Mark& a, const Journal::Mark& b) {
@@ -48,23 +51,66 @@
          mark.keys.number == number;
 }
 
+// A slot of a hash table with linear probing, which finds the marks that are kept.
+struct Slot {
+  std::uint32_t number = 0;  // of the mark, counted from 1; 0 in a free slot
+  std::uint32_t hash = 0;    // of the mark, so that most others are told apart without a look at it
+};
+
+// The slot of the mark's record, or the free one where it belongs.
+// Requires: a slot is free, and the number of slots is a power of two.
+Slot& slotOf(std::span<Slot> slots, const Journal::Mark* first, const Journal::Mark& mark,
+             std::uint32_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    Slot& slot = slots[i];
+    if (slot.number == 0) return slot;
+    if (slot.hash == hash && areOfOne(first[slot.number - 1], mark)) return slot;
+  }
+}
+
+// The same table with twice the slots.
+std::vector<Slot> grown(std::span<const Slot> slots) {
+  std::vector<Slot> more(2 * slots.size());
+  const std::size_t mask = more.size() - 1;
+  for (const Slot& slot : slots) {
+    if (slot.number == 0) continue;
+    std::size_t i = slot.hash & mask;
+    while (more[i].number != 0) i = (i + 1) & mask;
+    more[i] = slot;
+  }
+  return more;
+}
+
 // Leaves the first mark of each record.
+// Throws: std::bad_alloc; then each record still has a mark, and some may have several.
 void keepFirst(std::vector<Journal::Mark>& marks) {
   if (marks.size() < 2) return;
-  // A hash table with linear probing: the number of a mark that is kept, counted from 1, or 0.
-  std::vector<std::uint32_t> slots(std::bit_ceil(2 * marks.size()));
-  const std::size_t mask = slots.size() - 1;
+  std::array<Slot, slotsAtHand> atHand;
+  std::vector<Slot> more;
+  std::span<Slot> slots = atHand;
   Journal::Mark* const first = marks.data();
   std::uint32_t kept = 0;
   for (Journal::Mark& mark : marks) {
-    std::size_t i = hashOf(mark) & mask;
-    while (slots[i] != 0 && !areOfOne(first[slots[i] - 1], mark)) i = (i + 1) & mask;
-    if (slots[i] != 0) {
-      first[slots[i] - 1].withAllBelow |= mark.withAllBelow;
+    // The table grows with the records, not with the marks. Half of it stays free.
+    if (2 * std::size_t{kept} == slots.size()) {
+      try {
+        more = grown(slots);
+      } catch (...) {
+        // What lies between the marks that are kept and this one is spent.
+        marks.erase(marks.begin() + kept, marks.begin() + (&mark - first));
+        throw;
+      }
+      slots = more;
+    }
+    const std::uint32_t hash = hashOf(mark);
+    Slot& slot = slotOf(slots, first, mark, hash);
+    if (slot.number != 0) {
+      first[slot.number - 1].withAllBelow |= mark.withAllBelow;
       continue;
     }
     if (first + kept != &mark) first[kept] = std::move(mark);
-    slots[i] = ++kept;
+    slot = {++kept, hash};
   }
   marks.erase(marks.begin() + kept, marks.end());
 }
